The drawing helper tests check the region and the keyed copy made from a magenta-keyed picture, but not painting such a picture with TransparentBlt. Add a check that part of a picture lands at the requested place and that its magenta pixels leave the background untouched.

The slot list ends with nineGridKeepsCorners and transRegionLeavesMagentaOut, and the last assertion before QTEST_MAIN looks at the alpha of one pixel in a keyed copy. CGraphicsExt also declares TransparentBlt, which draws a source rectangle of an image at a destination and leaves key-coloured pixels out. None of these slots is about that call. A mistake in its source offset or its destination could therefore go unnoticed, even with the region and the keyed copy correct.

I give it its own slot instead of extending transRegionLeavesMagentaOut, because painting needs a canvas and a painter, and a failure should name the operation that broke. I rely on the default key, since the header declares it as kMagenta. The source and destination rectangles have the same size, so no scaling is involved and exact colours can be expected.

The picture is 4 x 2 and magenta, except for red at (1, 0), blue at (2, 0) and green at (3, 1). With source QRect(2, 0, 2, 2) and destination QRect(3, 2, 2, 2), blue must land at (3, 2) and green at (4, 3). The two magenta source pixels fall on (4, 2) and (3, 3), which must stay white. The red pixel lies just outside the source rectangle. If the source offset were ignored, red would appear at (4, 2) and the check would fail.

Sampling a few pixels would miss paint that strays elsewhere, so I build an expected image of the same 6 x 5 size and format and compare the whole canvas with it. That covers both the keyed pixels and everything outside the destination. The painter has to end before the comparison, so it gets its own block. Today a TransparentBlt that painted magenta at (4, 2) would trip none of the slots listed here; with the new slot, that one pixel makes the images differ.

@@ -36,6 +36,7 @@
     void artIsFoundByIdThroughProgramThenSkin();
     void nineGridKeepsCorners();
     void transRegionLeavesMagentaOut();
+    void transparentBltKeepsBackgroundUnderMagenta();
 };
 
 void TestDrawBases::missingArtReportedOnceAndDrawnPlain_data()
@@ -127,5 +128,25 @@
     QCOMPARE(qAlpha(keyed.pixel(1, 0)), 255);
 }
 
+void TestDrawBases::transparentBltKeepsBackgroundUnderMagenta()
+{
+    QImage img(4, 2, QImage::Format_RGB32);
+    img.fill(qRgb(255, 0, 255));
+    img.setPixel(1, 0, qRgb(255, 0, 0)); // just outside the source rectangle
+    img.setPixel(2, 0, qRgb(0, 0, 255));
+    img.setPixel(3, 1, qRgb(0, 255, 0));
+    QImage canvas(6, 5, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QImage expected = canvas;
+    expected.setPixel(3, 2, qRgb(0, 0, 255));
+    expected.setPixel(4, 3, qRgb(0, 255, 0));
+    {
+        // This block ends the painter before the images are compared.
+        QPainter p(&canvas);
+        CGraphicsExt::TransparentBlt(p, QRect(3, 2, 2, 2), img, QRect(2, 0, 2, 2));
+    }
+    QCOMPARE(canvas, expected);
+}
+
 QTEST_MAIN(TestDrawBases)
 #include "tst_drawbases.moc"
